The printer tests cannot tell the client hooks and switches apart. The check that hooks replace the write gives sysWarn and sysInfo the same hook, so a library that mixed up the two would still pass. The hook for the end of a busy report is not exercised.

We want the tests to show that the warning and information hooks and suppression flags affect their own printer and not the other, that the busy-off hook is called, that fatal errors ignore the warning and information switches, and that the reader error reporter's user message obeys the warning ones. Existing checks must stay.

The library exposes its printer state as separate variables: sysWarnHook and sysInfoHook, sysWarnSuppressed and sysInfoSuppressed, and three hooks for busy reporting. The header describes each one as belonging to a single function. A client relies on that separation, because an application that redirects warnings into a dialog does not want ordinary information to land there too.

The test HooksReplaceTheWriteAndRemovingThemRestoresIt does not check that separation. It assigns RecordingHook to both sysWarnHook and sysInfoHook, then expects 42 from sysWarn and 42 from sysInfo. The result 42 proves that some hook ran and that its result was passed on, but it says nothing about which variable the printer read.

Suppose sysWarn read sysInfoHook and sysInfo read sysWarnHook. With the present lines, sysWarn("w%d-%s\n", 7, "a") still returns 42, sysInfo("i%d\n", 8) still returns 42, and both captured streams are still empty. The mistake goes unnoticed. Once sysInfoHook holds a hook that returns 43, the same faulty library returns 43 from sysWarn and 42 from sysInfo, and both expectations fail.

The root of the gap is therefore that there is only one marker value. I add RecordingInfoHook, which hands its format and arguments to RecordingHook and returns 43. Delegating matters here: the text still goes into the one shared g_hookText, so whatever a test says about the order of warnings and information keeps its meaning. A second recorder with its own string would separate the texts, but it would lose that order.

A distinct marker is not enough for the case where only one hook is installed. A printer could fall back to the other hook when its own is null, and a test that installs both would never see it. EachHookTakesOnlyItsOwnPrinter covers this by installing one hook at a time. With sysWarnHook alone, the warning "w1\n" is recorded and "i1\n" goes to standard output. With sysInfoHook alone, "w2\n" goes to standard error behind its "*WARN* " prefix and "i2\n" is recorded.

The suppression flags deserve the same treatment. If both flags are set together in a test, which is probably how suppression is exercised today, swapped flags look correct. EachSuppressionFlagSilencesOnlyItsOwnPrinter sets one flag at a time and looks at the other printer as well as at the silenced one.

That test has to cover two paths for each flag, since a printer either calls its hook or writes to its stream. With sysWarnSuppressed set to 1 and the hooks in place, sysWarn returns 0 and sysInfo returns 43. With the hooks removed, only "i2\n" appears. After the flags change places, "*WARN* w3\n" is the one line on standard error, and then sysWarn returns 42 while sysInfo returns 0. At the end g_hookText is "i1\nw4\n". I give every step its own number, so a failure names the step that went wrong.

I leave the return value of a printer that writes to its stream unchecked. The header promises 0 while suppressed and the hook's result for a warning, but it gives no value for a plain write. Pinning a number there would turn an implementation detail into a contract, so in those steps the captured streams carry the check.

Busy reporting needs a hook of its own kind. BusyOnHook stores the text it is given, whereas the off hook has no parameter and so has nothing to store. A counter is the simplest evidence, so BusyOffHook increments g_busyOffCalls. The new test installs the on and off hooks together, which is how a real client would use them.

In that test sysBusyOn("saving %s", "a") must give "saving a" and leave the counter at 0. I then clear g_busyText before calling sysBusyOff, because otherwise a wrong second call of the on hook could hide behind the old text. Afterwards the counter must be 1 and the text still empty. The same test asks sysBusyGetUserAbort without an abort hook installed and expects 0, so the two installed hooks do not influence the abort query.

Fatal errors form the opposite boundary. The header gives sysError its own hook and ties the suppression flags to sysInfo and sysWarn by name. If sysError respected the warning flag, the host process would end without a word, which is the worst moment to be silent. The new case installs both recording hooks, sets both flags and calls sysError in a child. The status must be 1 and standard error must read "*ERROR* still shown\n". It has to run through RunInChild because sysError does not return.

The error reporter is the indirect user of the warning printer. The header says that ReportReaderError issues the user message as a warning, so the warning hook and flag should apply to it. The existing check of default output probably sees only the line on standard error, which would look the same if the reporter wrote it there directly. The new case reports "hooked" with the hook installed, then sets sysWarnSuppressed and reports "hidden". Only the first may be recorded, and standard error stays empty.

For that case I pass 0 as the first argument and remove BT_ROOT, which keeps the reporter in customer mode and away from the log file. Setting NO_DUMP_LOGDIR keeps a directory announcement out of the output in any event. The child prints its record behind "hook:", so the expected output is "hook:hooked\n". Without that mark, a reporter that wrote "hooked\n" to standard output itself could be mistaken for one that called the hook.

State must not leak between tests. The new cases that run in the test process start with PrinterStateGuard, as the neighbouring tests do, and they clear the recording variables they read. The two child cases need no guard, because their changes end with the child. I considered installing both recorders from a shared fixture, but the tests here set the variables openly and the order of those assignments is part of what each case demonstrates, so I keep that style. No existing expectation is removed; the one for sysInfo becomes stricter by changing from 42 to 43.

@@ -51,6 +51,13 @@
     g_hookText += buf;
     ++g_hookCalls;
     return 42;
+}
+
+// Records like RecordingHook but returns 43. A test that gives each printer its own hook can tell
+// from the result which of the two was called.
+int RecordingInfoHook(const char* fmt, va_list ap) {
+    RecordingHook(fmt, ap);
+    return 43;
 }
 
 TEST(Printers, WriteToTheirStreamsWithPrefixes) {
@@ -145,17 +152,47 @@
     EXPECT_EQ(cap.err(), "");
 }
 
+// Each flag belongs to one printer. The other printer goes on as before: it calls its hook or,
+// without one, writes to its stream.
+TEST(Printers, EachSuppressionFlagSilencesOnlyItsOwnPrinter) {
+    PrinterStateGuard guard;
+    g_hookText.clear();
+    sysWarnHook = RecordingHook;
+    sysInfoHook = RecordingInfoHook;
+    CaptureStd cap;
+    sysWarnSuppressed = 1;
+    EXPECT_EQ(sysWarn("w1\n"), 0);
+    EXPECT_EQ(sysInfo("i1\n"), 43);
+    sysWarnHook = nullptr;
+    sysInfoHook = nullptr;
+    sysWarn("w2\n");
+    sysInfo("i2\n");
+
+    sysWarnSuppressed = 0;
+    sysInfoSuppressed = 1;
+    sysWarn("w3\n");
+    sysInfo("i3\n");
+    sysWarnHook = RecordingHook;
+    sysInfoHook = RecordingInfoHook;
+    EXPECT_EQ(sysWarn("w4\n"), 42);
+    EXPECT_EQ(sysInfo("i4\n"), 0);
+    cap.Stop();
+    EXPECT_EQ(g_hookText, "i1\nw4\n");
+    EXPECT_EQ(cap.out(), "i2\n");
+    EXPECT_EQ(cap.err(), "*WARN* w3\n");
+}
+
 TEST(Printers, HooksReplaceTheWriteAndRemovingThemRestoresIt) {
     PrinterStateGuard guard;
     g_hookText.clear();
     g_hookCalls = 0;
     sysWarnHook = RecordingHook;
-    sysInfoHook = RecordingHook;
+    sysInfoHook = RecordingInfoHook;
     {
         // The inner scope ends this capture before the second one below begins.
         CaptureStd cap;
         EXPECT_EQ(sysWarn("w%d-%s\n", 7, "a"), 42);
-        EXPECT_EQ(sysInfo("i%d\n", 8), 42);
+        EXPECT_EQ(sysInfo("i%d\n", 8), 43);
         cap.Stop();
         EXPECT_EQ(cap.out(), "");
         EXPECT_EQ(cap.err(), "");
@@ -172,6 +209,28 @@
     EXPECT_EQ(cap.err(), "*WARN* back\n");
     EXPECT_EQ(cap.out(), "again\n");
 }
+
+// With one hook installed, the other printer keeps writing to its own stream.
+TEST(Printers, EachHookTakesOnlyItsOwnPrinter) {
+    PrinterStateGuard guard;
+    g_hookText.clear();
+    CaptureStd cap;
+    sysWarnHook = RecordingHook;
+    EXPECT_EQ(sysWarn("w1\n"), 42);
+    sysInfo("i1\n");
+    sysWarnHook = nullptr;
+    sysInfoHook = RecordingInfoHook;
+    sysWarn("w2\n");
+    EXPECT_EQ(sysInfo("i2\n"), 43);
+    cap.Stop();
+    EXPECT_EQ(g_hookText, "w1\ni2\n");
+    EXPECT_EQ(cap.out(), "i1\n");
+    EXPECT_EQ(cap.err(), "*WARN* w2\n");
+}
+
+// Counts the calls, since this hook is given nothing that it could record.
+int g_busyOffCalls = 0;
+void BusyOffHook() { ++g_busyOffCalls; }
 
 // Keeps a copy of the text, so the check does not depend on how long the pointer given to the hook
 // stays valid.
@@ -197,6 +256,24 @@
     EXPECT_EQ(sysBusyGetUserAbort(), 1);
 }
 
+TEST(Printers, BusyOnAndBusyOffCallTheirOwnHooks) {
+    PrinterStateGuard guard;
+    g_busyText.clear();
+    g_busyOffCalls = 0;
+    sysBusyOnHook = BusyOnHook;
+    sysBusyOffHook = BusyOffHook;
+    sysBusyOn("saving %s", "a");
+    EXPECT_EQ(g_busyText, "saving a");
+    EXPECT_EQ(g_busyOffCalls, 0);
+    // Cleared again, so that a second call of the on hook would show.
+    g_busyText.clear();
+    sysBusyOff();
+    EXPECT_EQ(g_busyOffCalls, 1);
+    EXPECT_EQ(g_busyText, "");
+    // Without an abort hook the query reports no abort, whatever other hooks are installed.
+    EXPECT_EQ(sysBusyGetUserAbort(), 0);
+}
+
 // ---- Fatal errors ------------------------------------------------------------
 
 void ErrorHookWritesToStdout(const char* fmt, va_list ap) {
@@ -237,6 +314,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "hook:code 5\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(FatalError, WarningAndInfoSwitchesDoNotHideTheText) {
+    // A fatal error has a hook of its own. The hooks and flags of the other printers must not
+    // let the process end without a word.
+    auto r = RunInChild([] {
+        sysWarnHook = RecordingHook;
+        sysInfoHook = RecordingInfoHook;
+        sysWarnSuppressed = 1;
+        sysInfoSuppressed = 1;
+        sysError("still %s\n", "shown");
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "*ERROR* still shown\n");
 }
 
 TEST(FatalError, ExitStatusCodeOverridesTheCode) {
@@ -539,6 +630,22 @@
     EXPECT_EQ(qwrtest::ReadFile(au.file("qwax.log")), "stack trace not available");
 }
 
+TEST(ErrorReporter, WarningHookAndSuppressionApplyToTheUserMessage) {
+    auto r = RunInChild([] {
+        setenv("NO_DUMP_LOGDIR", "1", 1);
+        unsetenv("BT_ROOT");
+        g_hookText.clear();
+        sysWarnHook = RecordingHook;
+        ReportReaderError(0, "dbg", "hooked", "reader.cpp", 10);
+        sysWarnSuppressed = 1;
+        ReportReaderError(0, "dbg", "hidden", "reader.cpp", 11);
+        // The mark tells the recorded text from anything written to stdout directly.
+        printf("hook:%s", g_hookText.c_str());
+    });
+    EXPECT_EQ(r.out, "hook:hooked\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(ErrorReporter, DeveloperModeAddsTheDebugMessageAndLocation) {
     TempDir au, tree;
     std::filesystem::create_directories(tree.path() + "/access/src/base/sm");
